When scalePlane has to blend between source columns, it recomputes that horizontal blend for each output row, even when neighbouring output rows draw on the same source rows. Enlarging a picture therefore repeats the same work several times, and near full size a source row is often blended twice. Please make scalePlane reuse the horizontal result of a source row across neighbouring output rows that need it. Output must stay identical to the bit, including with the vertical flip and with interleaved planes. A small amount of working memory per call, proportional to the output width, is acceptable.

The two branches of scalePlane that handle fractional columns go back to source bytes for each output row. With fy equal to 0, the branch blends top[left[x]] and top[right[x]] by fx[x]. Otherwise it computes upper from the top row and lower from the bottom row in the same way, and then mixes the two by fy. Nothing survives from one output row to the next, although upper and lower depend only on the source row and the column table.

That is wasteful whenever the row table repeats an index. Suppose rows.first is 0, 0, 0, 1, rows.second is 1, 1, 1, 1, and rows.fraction is 0, 64, 192, 0, which is the shape I expect when two source rows become four. The present code blends one row for the first output row, two for each of the middle ones and one for the last. That makes six horizontal blends, although only two source rows exist.

The same happens more mildly close to full size. If one output row uses the pair 3 and 4 and the next uses 4 and 5, row 4 is blended twice, once as lower and once as upper. Only when consecutive pairs share no row, such as 0 and 1 followed by 2 and 3, is there nothing to save.

The sum already separates into a horizontal part and a vertical part, so I can store the horizontal part as it is. The important point is to store it before any rounding. If I rounded each row back to 8 bits first, the result could differ by one from the present output, and the comment above scalePlane promises forms that are exact to the bit. With unrounded sums, the vertical step evaluates the same integer expression as today.

Those sums are small. The two column weights add up to 256 and a sample is at most 255, so a sum is at most 65280, which fits in a std::uint16_t. In the vertical step the values are promoted to int before they are multiplied. The largest total is therefore still 255 x 65536 + 32768, and the existing remark about it fitting in an int stays true.

I could blend every source row up front and index into the result, but that costs memory for the whole picture height and blends rows that a crop or a strong reduction never reads. Two slots are enough, because one output row draws on two source rows at most. Picking the slot by the parity of the row index would be shorter, but it silently relies on second being first or first + 1. ScaleTaps is a plain public struct, so I prefer not to build that assumption in.

Instead, the lookup takes the wanted row and the other row of the pair. It returns a slot that already holds the wanted row. If there is none, it overwrites a slot that does not hold the other row. For the pair 4 and 5 after 3 and 4, row 4 is found, and row 5 replaces row 3. When first and second are equal, as can happen at the last source row, both lookups return the same slot, which is correct because both are only read.

A small example confirms the arithmetic. Take source rows 10, 50 and 90, 130, and an output column that blends the two samples with weight 64. The horizontal sums are 10 x 192 + 50 x 64 = 5120 and 90 x 192 + 130 x 64 = 25600. With fy at 64, both the present lines and the new ones compute 25600 x 64 + 5120 x 192 + 32768 and shift right by 16, which gives 40. With fy at 0 on the first source row, both give (5120 + 128) >> 8, which is 20.

For the four-row table above, the first output row now fills one slot with source row 0 and the second output row fills the other with source row 1. The third and fourth rows find everything they need, so the six horizontal blends become two. For pairs that share no row, the count stays at two per output row, and the added cost is storing the sums and reading them back. I accept that cost, since the alternative is a second code path just for reductions.

The vertical flip needs a little care. rowAt turns a row index into a pointer and applies the flip there, so I key the slots on the index before the flip. The flip is fixed for the whole call, so one index always means the same stored row. Interleaved planes need nothing special, because left and right are already multiplied by the step. Callers do use these cases: the conversion code passes a bottom-up flag to scalePlane for planes with a step of their own, and shares one pair of tables between them.

Whole-sample columns keep their direct branches. They have no horizontal blend to save, so routing them through the slots would only add copying. The buffers get their size on the first blend, which means that those calls allocate nothing extra, while other calls hold at most two rows of 16-bit sums. The slots live inside the call and are not static, so separate calls share no state and nothing stale can carry over from another plane.

A test should pin down equality with the full four-sample formula, since the reuse is invisible from outside. The useful cases are an enlargement in both directions, a size close to the source with a fractional crop so that pairs overlap by one row, and a reduction whose pairs are disjoint. Each should run with and without the flip, and at least one with a step above 1. Distinct values in each source row matter, because a wrongly kept slot then shows up as a wrong sample.

@@ -1,7 +1,9 @@
 /*
  * Resamples a plane in two stages: the sampling positions of each axis are worked out once as
  * index pairs with weights, then every output row blends source samples by those tables in integer
- * arithmetic. Mirroring is settled in the column table, while the vertical flip is applied when a
+ * arithmetic. Where the columns need blending, a source row goes through it once, and the unrounded
+ * sums are kept in one of two slots, so that the output rows after it that draw on the same row can
+ * use them. Mirroring is settled in the column table, while the vertical flip is applied when a
  * source row is addressed. Tables depend on sizes and crop but not on stride or step, so planes
  * laid out differently can share them.
  */
@@ -10,6 +12,28 @@
 #include <algorithm>
 
 namespace cam {
+
+namespace {
+
+// One source row blended across the columns and not yet rounded: each sum is 256 times a sample
+// value, at most 255 x 256 = 65280, so 16 bits hold it. `source` is the index from the row table,
+// before any flip, or -1 while the slot is empty.
+struct BlendedRow {
+    int source = -1;
+    std::vector<std::uint16_t> sums;
+};
+
+// Fills `sums` with p0 (256 - fx) + p1 fx for each destination column, p0 and p1 being the samples
+// of `row` at the byte offsets `left` and `right`.
+void blendColumns(const std::uint8_t* row, const std::vector<int>& left, const std::vector<int>& right,
+                  const std::vector<int>& fx, std::vector<std::uint16_t>& sums) {
+    const int width = static_cast<int>(left.size());
+    sums.resize(width);
+    for (int x = 0; x < width; ++x)
+        sums[x] = static_cast<std::uint16_t>(row[left[x]] * (256 - fx[x]) + row[right[x]] * fx[x]);
+}
+
+}  // namespace
 
 // Maps the centre of each destination sample into the source, hence the two halves: 2 samples over
 // a whole axis of 4 land at 0.5 and 2.5, so each is an even blend (fraction 128) of its two
@@ -39,6 +63,9 @@
 // (((p01 (256 - fx) + p11 fx) fy) + ((p00 (256 - fx) + p10 fx) (256 - fy)) + 32768) >> 16.
 // Whole-sample columns (fx 0 everywhere) and whole-sample rows (fy 0) take
 // shorter forms of the same sum, exact to the bit.
+// Otherwise the sums over the columns are made per source row and reused: enlarging repeats the
+// same pair of rows, and near full size the second row of one pair is often the first of the next.
+// They are rounded only after the rows are blended, so reuse does not alter the result.
 void scalePlane(const PlaneView& plane, const ScaleTaps& columns, const ScaleTaps& rows, bool verticalFlip,
                 std::uint8_t* dst, int dstStride) {
     const int width = static_cast<int>(columns.first.size());
@@ -54,16 +81,29 @@
         wholeColumns = wholeColumns && columns.fraction[x] == 0;
         straight = straight && left[x] == left[0] + x;
     }
-    const int* fx = columns.fraction.data();
+    // An output row draws on two source rows at most, so two slots are enough.
+    BlendedRow held[2];
     auto rowAt = [&](int r) {
         // Both rows of a pair are flipped alike, so their weights still fit. The crop therefore
         // counts from the last stored row.
         if (verticalFlip) r = plane.height - 1 - r;
         return plane.base + static_cast<std::ptrdiff_t>(r) * plane.stride;
     };
+    // The column sums of source row r, computed only when neither slot holds them. `keep` is the
+    // other row of the pair, whose slot must not be overwritten.
+    auto blendedRow = [&](int r, int keep) -> const std::vector<std::uint16_t>& {
+        for (const BlendedRow& slot : held)
+            if (slot.source == r) return slot.sums;
+        BlendedRow& slot = held[0].source == keep ? held[1] : held[0];
+        blendColumns(rowAt(r), left, right, columns.fraction, slot.sums);
+        slot.source = r;
+        return slot.sums;
+    };
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* top = rowAt(rows.first[y]);
-        const std::uint8_t* bottom = rowAt(rows.second[y]);
+        const int first = rows.first[y];
+        const int second = rows.second[y];
+        const std::uint8_t* top = rowAt(first);
+        const std::uint8_t* bottom = rowAt(second);
         const int fy = rows.fraction[y];
         std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
         if (wholeColumns && fy == 0 && straight) {
@@ -75,17 +115,14 @@
                 out[x] =
                     static_cast<std::uint8_t>((bottom[left[x]] * fy + top[left[x]] * (256 - fy) + 128) >> 8);
         } else if (fy == 0) {
+            const std::vector<std::uint16_t>& upper = blendedRow(first, second);
+            for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>((upper[x] + 128) >> 8);
+        } else {
+            const std::vector<std::uint16_t>& upper = blendedRow(first, second);
+            const std::vector<std::uint16_t>& lower = blendedRow(second, first);
+            // The weights sum to 65536, so the largest sum, 255 x 65536 + 32768, fits in an int.
             for (int x = 0; x < width; ++x)
-                out[x] = static_cast<std::uint8_t>(
-                    (top[left[x]] * (256 - fx[x]) + top[right[x]] * fx[x] + 128) >> 8);
-        } else {
-            for (int x = 0; x < width; ++x) {
-                const int upper = top[left[x]] * (256 - fx[x]) + top[right[x]] * fx[x];
-                const int lower = bottom[left[x]] * (256 - fx[x]) + bottom[right[x]] * fx[x];
-                // The weights sum to 65536, so the largest sum, 255 x 65536 + 32768, fits in an
-                // int.
-                out[x] = static_cast<std::uint8_t>((lower * fy + upper * (256 - fy) + 32768) >> 16);
-            }
+                out[x] = static_cast<std::uint8_t>((lower[x] * fy + upper[x] * (256 - fy) + 32768) >> 16);
         }
     }
 }
